The control fixture spells out the same plumbing several times. The conversion from pixels to absolute mouse positions is written once for x and once for y, although the comment explaining its rounding works through x alone. Each mouse function builds its events one by one and repeats the target point for each of them. The three item helpers each repeat the cast that passes a record to the combo. Please state each of these once, so that a later correction cannot miss a copy. The fixture's functions must keep their signatures, and the tests must get the same input and results.

The fixture turns test steps into two things: SendInput events for the mouse, and messages to the combo whose lParam points to a record. Both paths work today. The weakness is that each rule behind them is written out wherever it is needed, so a reader has to compare near-identical expressions to learn whether they really are identical. A maintainer who changes one of them also has to find the others.

The clearest case is in Mouse. It reads the screen width and height, then computes in.mi.dx and in.mi.dy with the same round-up formula, once with w and once with h. The comment explains why the rounding goes up, but its worked example covers only the x axis. If somebody changed one expression and not the other, clicks would land correctly across and one pixel off down, which is hard to recognise in a failing control test.

The numbers show how thin the margin is. On a 1920 by 1080 screen, the point (100, 50) gives dx = 3414 and dy = 3035 under the present formula. Converted back and rounded down, these are pixels 100 and 50. If only the y expression rounded down, dy would be 3034, and 3034 * 1080 / 65536 is slightly below 50, so the event would land on pixel 49.

I therefore want one function, ToAbsolute, that takes a pixel position and the GetSystemMetrics index for its axis. Mouse calls it with SM_CXSCREEN for x and with SM_CYSCREEN for y. For the same point it returns 3414 and 3035, because the arithmetic is the same expression on the same types: a LONG multiplied by 65536, plus the extent minus one, divided by the extent. The rounding comment moves along with the formula and then applies to both axes.

I considered passing the extent itself instead of the metric index. That would leave both GetSystemMetrics calls in Mouse and would allow a width to be paired with a y coordinate through two local variables. With the index, the axis is named right beside the coordinate it belongs to, so a mismatch is easy to spot. The number of metric calls per event stays at two, so nothing is gained or lost there.

The second repetition is in the functions that tests call for the mouse. Send takes a vector of finished INPUT records, so every caller has to build each record with Mouse and name the point each time. DoubleClick does this four times across two lines, yet the only information in it is the order down, up, down, up. The shared point, which its comment relies on for the double-click distance, is merely a convention of the four calls.

SendMouse replaces Send and takes the point once, followed by a list of button flags. It builds one INPUT per flag with Mouse, hands them all to a single SendInput call, and then calls Pump. DoubleClick therefore still sends four events in one batch, and Click still sends two. Keeping one SendInput call matters: a loop that sent each event separately would look just as tidy, but it would give up the guarantee that no other input comes in between.

MoveMouse is the edge case. It passes a flag of 0 today, and Mouse adds MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_MOVE to whatever it receives, so 0 means a move without a button change. In the new form it passes a list holding a single 0, which is still one event and not an empty batch. I want the comment on SendMouse to say so, since a 0 in a list of button flags could otherwise be taken for a mistake.

For the parameter I prefer std::initializer_list<DWORD> to a vector. The uiinput::PressKeys function already takes its keys that way, and every list here is written out at the call. The header of PressKeys brings in initializer_list, but since this code is about to name the type itself, including the standard header directly is cleaner. The vector include stays, because SendMouse still needs contiguous INPUT records for SendInput.

The third repetition is the reinterpret_cast<LPARAM> of a record's address in InsertItem, ItemState and ItemRect. The records differ in type: a TVINSERTSTRUCTA, a TVITEMA and a RECT. A small template, SendRecord, covers all three and returns the LRESULT, which InsertItem still casts to HTREEITEM. Its arguments keep the order of SendMessageA, with wParam explicit, because ItemRect passes TRUE there to get the text rectangle while the other two pass 0.

I leave the setup of those records where it is. ItemRect writes the item's handle into the start of the rectangle, ItemState asks for every state bit, and these are details of the individual messages, not shared plumbing. Folding them into the helper would hide what each query does. A record that no message fills also still comes back as it was prepared, because SendRecord only forwards the pointer and copies nothing.

No new test case is needed, as the behaviour is meant to be identical and the existing control tests already go through these functions. They press, move and release in the combo, double-click in the edit control, and check TVIS_EXPANDED through ItemState. If a direct check of the conversion is wanted later, it should call MoveMouse and compare GetCursorPos with the requested point on both axes, at positions such as x = 100 on a 1920-pixel width, where rounding down would miss.

@@ -8,6 +8,7 @@
  */
 #include "control_fixture.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "controls/treecombo.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
-// One SendInput call puts the whole batch in the input stream with no other input in between.
-void Send(std::vector<INPUT> inputs) {
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  Pump();
+// Converts a pixel position on one axis to the unit of absolute mouse input, which is 1/65536 of
+// the screen and is rounded down to pixels. The metric names the screen's extent on that axis:
+// SM_CXSCREEN for x, SM_CYSCREEN for y.
+LONG ToAbsolute(LONG pixel, int metric) {
+  const int extent = ::GetSystemMetrics(metric);
+  // Rounds up, so that the conversion back to pixels hits the same one. With extent = 1920 and
+  // pixel = 100 this gives 3414, and 3414 * 1920 / 65536 is 100.02, pixel 100; rounding down would
+  // give 3413, which is 99.99 and so pixel 99.
+  return static_cast<LONG>((pixel * 65536 + extent - 1) / extent);
 }
 
 // Builds one event that moves to the point and applies the button flags there, so no separate move
@@ -28,15 +34,27 @@
 INPUT Mouse(DWORD flags, POINT screen) {
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  // Absolute positions are in 1/65536 of the screen, rounded down to pixels.
-  const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
-  // Rounds up, so that the conversion back to pixels hits the same one. With w = 1920 and x = 100
-  // this gives 3414, and 3414 * 1920 / 65536 is 100.02, pixel 100; rounding down would give 3413,
-  // which is 99.99 and so pixel 99.
-  in.mi.dx = static_cast<LONG>((screen.x * 65536 + w - 1) / w);
-  in.mi.dy = static_cast<LONG>((screen.y * 65536 + h - 1) / h);
+  in.mi.dx = ToAbsolute(screen.x, SM_CXSCREEN);
+  in.mi.dy = ToAbsolute(screen.y, SM_CYSCREEN);
   in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
   return in;
+}
+
+// Sends one event for each entry of the list, in that order and all at the same point; an entry of
+// 0 only moves the mouse. One SendInput call puts the whole batch in the input stream with no other
+// input in between.
+void SendMouse(POINT screen, std::initializer_list<DWORD> buttons) {
+  std::vector<INPUT> inputs;
+  for (const DWORD flags : buttons) inputs.push_back(Mouse(flags, screen));
+  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  Pump();
+}
+
+// Sends the combo a message whose lParam points to a record, which the message reads or fills. The
+// arguments are in the order of SendMessageA.
+template <class Record>
+LRESULT SendRecord(HWND hCombo, UINT message, WPARAM wParam, Record* record) {
+  return ::SendMessageA(hCombo, message, wParam, reinterpret_cast<LPARAM>(record));
 }
 
 const char kParentClass[] = "ControlTestParent";
@@ -68,15 +86,14 @@
   }
 }
 
-void MoveMouse(POINT screen) { Send({Mouse(0, screen)}); }
-void PressMouse(POINT screen) { Send({Mouse(MOUSEEVENTF_LEFTDOWN, screen)}); }
-void ReleaseMouse(POINT screen) { Send({Mouse(MOUSEEVENTF_LEFTUP, screen)}); }
-void Click(POINT screen) { Send({Mouse(MOUSEEVENTF_LEFTDOWN, screen), Mouse(MOUSEEVENTF_LEFTUP, screen)}); }
+void MoveMouse(POINT screen) { SendMouse(screen, {0}); }
+void PressMouse(POINT screen) { SendMouse(screen, {MOUSEEVENTF_LEFTDOWN}); }
+void ReleaseMouse(POINT screen) { SendMouse(screen, {MOUSEEVENTF_LEFTUP}); }
+void Click(POINT screen) { SendMouse(screen, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}); }
 // All four events go in one batch at one point, which keeps the second press within the system's
 // double-click time and distance.
 void DoubleClick(POINT screen) {
-  Send({Mouse(MOUSEEVENTF_LEFTDOWN, screen), Mouse(MOUSEEVENTF_LEFTUP, screen), Mouse(MOUSEEVENTF_LEFTDOWN, screen),
-        Mouse(MOUSEEVENTF_LEFTUP, screen)});
+  SendMouse(screen, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
 }
 void Key(WORD vk) {
   uiinput::PressKeys({vk});
@@ -117,7 +134,7 @@
 
 HTREEITEM InsertItem(HWND hCombo, HTREEITEM hParent, const char* text, LPARAM lParam) {
   TVINSERTSTRUCTA insert = InsertRecord(hParent, text, lParam);
-  return reinterpret_cast<HTREEITEM>(::SendMessageA(hCombo, DBECM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+  return reinterpret_cast<HTREEITEM>(SendRecord(hCombo, DBECM_INSERTITEM, 0, &insert));
 }
 
 UINT ItemState(HWND hCombo, HTREEITEM hItem) {
@@ -127,7 +144,7 @@
   // Asks for every state bit. The record starts zeroed, so a query that fills in nothing returns
   // 0.
   item.stateMask = static_cast<UINT>(-1);
-  ::SendMessageA(hCombo, DBECM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  SendRecord(hCombo, DBECM_GETITEM, 0, &item);
   return item.state;
 }
 
@@ -136,7 +153,7 @@
   // to be visible, as a tree view gives no rectangle for a hidden one.
   RECT r = {};
   *reinterpret_cast<HTREEITEM*>(&r) = hItem;
-  ::SendMessageA(hCombo, DBECM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+  SendRecord(hCombo, DBECM_GETITEMRECT, TRUE, &r);
   return r;
 }
 
